The arrangement tests mostly read task names and captions, yet a view of the task list also depends on how display rows, tasks and group ranges lead to each other. A wrong row range or a wrong row for a task could pass today. After each rebuild in these tests, those relations should be checked too. Please also cover sorting inside groups, descending date groups, further sort column lists, summaries of nested groups, the changed/unchanged answer when sort columns or footer summaries are set, and task or filter changes that wait for the next rebuild. All existing checks must stay.

The fixture's rebuild() is one line that calls rows.Rebuild with the Filter stage, and names() turns the result into task names by walking VisibleTask. Most expectations then compare that list of names, plus a few captions. This is a good check of the order, but it reads the arrangement in one direction only, from a row to a task.

A view needs more than that. The arrangement also offers OrderOfTask for the way back from a task to its row, Order for the manager positions, and Groups with parent, first row, row count and first child. The header says that views map these vectors directly. If a group's FirstRow were off by one while the order was right, names() would still give the expected list, and so would most captions.

The relations between these vectors do not depend on the tasks of a particular test, so I want them checked in one place. The natural place is rebuild(), because the tests go through it before they read the display order. Repeating the checks by hand in each test would be longer, and a later test could easily forget them. With the check inside rebuild(), the seven existing sort cases and the other tests gain it without any change to their own expectations.

For the rows, the check takes each display row, asks for its task, compares that task with the record the data source has at the manager position in Order(), and asks OrderOfTask for the way back. Comparing with source.GetRecordTask matters, because the data source reads the task manager and not the arrangement's own copy. The check also asks for row -1 and for the row just past the last one, and both must give nullptr.

For the groups, a recursive walk fits the structure better than a flat loop. A set of sibling groups must share out the rows of its parent without a gap or an overlap, and the outermost groups must share out all the shown rows. So the walk carries the expected first row along, adds each RowCount, and compares the final value with the end of the parent's range. At the innermost level it also asks GroupOfOrder for each row and expects the group it is standing in.

The test with the hidden task makes a good example. Its display order is D, A, C, B. High covers rows 0 to 2 and Low covers row 3, while Work and Home inside High cover row 0 and rows 1 to 2. The present lines check GroupOfOrder for rows 2 and 3 only. A Home group that claimed to start at row 0 would not fail the comparison of names, but the walk expects FirstRow 1 there and reports the group by its index.

I leave two fields out on purpose. RowInParent has no description in the header, and the header does not say what ChildCount holds for a group without subgroups. Expecting a value for either would pin a guess, so the walk uses ChildCount only where FirstChild is not -1.

The sort suite throws away the result of SetSortColumns. The header promises true when the columns changed, and a caller probably uses that answer to decide on a rebuild. The arrangement starts unsorted in each case, so the first call must return true exactly when a usable column is left. For the case with tcNote alone, the list ends up empty, so the call returns false and IsSorted() is false. For tcName it returns true. Setting the same list a second time must return false in both cases.

The call and the IsSorted() query must not sit in the same EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated. I store the result in a local variable first. The suite also gets three more column lists: names descending, full due date and time ascending, and a list with an unusable and a repeated column. The last one is tcNote, tcPriority descending, tcPriority ascending, tcName. It must give Banana, date, apple, cherry, because tcNote and the second tcPriority are dropped and the first priority direction wins.

Grouping by due date is tested in ascending order only. With the same four tasks in descending order, the group of 17 May comes first, then 16 May, and the group without a due date comes last. Inside 16 May, Morning still precedes Evening although the direction is reversed, because the whole day is the key and ties keep the manual order. An implementation that compared the full time there would put Evening first, so this pins a separate rule.

Sorting together with grouping has no test of its own, so I add one with two High and two Low tasks. The groups run from High to Low while the sort list also names priority in ascending order, and the header says that the grouping wins. Names then order the tasks inside: apple, Pear and fig, Kiwi. Turning the name direction around from the Sort stage gives Pear, apple, Kiwi, fig, and without groups the same sort gives Pear, Kiwi, fig, apple. So rebuild() takes the stage as an argument that defaults to Filter, which leaves its present calls as they are.

The group summaries are checked on one level of groups only. For two levels I choose estimates of 0.125 and 1.5 days, which are exact in binary, so no rounding can disturb the texts. Home holds two tasks of 3 hours and shows " 6h 0m", Work shows "1d 12h 0m", and their parent shows "1d 18h 0m". Low adds " 3h 0m", which brings the footer to "1d 21h 0m". A count under the name column and a switch to None complete the case. The footer loop also checks the boolean result now, since each kind in it differs from the one before.

The last new test pins what the file states only in prose, that the arrangement does not follow later changes by itself. A task whose priority goes from Low to Urgent keeps its row until the next rebuild, and so does a task that a new filter refuses. I read the names before that rebuild only where no task was deleted, because then VisibleTask still finds each task. Removing the filter and rebuilding must bring the task back.

In the existing test with the hidden task, I keep a reference to that task so that OrderOfTask can be expected to give -1 for it. That test also rebuilds from the Sort stage directly, because it passes a snapshot, so the shared check has to be called there by hand. The snapshot's first group should still report its three rows after the arrangement has dropped its groups. No existing expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * through db and sets sort, group or summary columns on rows. It then calls a Rebuild before
  * reading the display order, because the arrangement does not follow later task changes until it
  * is rebuilt. The sort cases run as a parameterized suite, and each case uses the same four tasks.
+ * The fixture's rebuild also checks that rows, tasks and groups lead to each other, as a view that
+ * maps them needs it.
  */
 #include "arrangement/TaskArrangement.h"
 
@@ -28,9 +30,12 @@
     // Arranged once the tests have added their tasks.
     TTaskArrangement rows{source};
 
-    // Rebuilds from the Filter stage, so added or deleted tasks are taken in before sorting and
-    // grouping are redone.
-    void rebuild() { rows.Rebuild(TTaskArrangement::EStage::Filter); }
+    // Rebuilds from the Filter stage unless told otherwise, so added or deleted tasks are taken in
+    // before sorting and grouping are redone. Then checks what holds for every arrangement.
+    void rebuild(TTaskArrangement::EStage from = TTaskArrangement::EStage::Filter) {
+        rows.Rebuild(from);
+        expectConsistent();
+    }
 
     // The names of the task rows in display order.
     std::vector<std::string> names() const {
@@ -40,6 +45,54 @@
         for (int i = 0; i < rows.VisibleTaskCount(); ++i)
             result.push_back(rows.VisibleTask(i)->GetName());
         return result;
+    }
+
+    // The names of the task rows that the group covers, in display order.
+    std::vector<std::string> namesIn(int group) const {
+        const std::vector<std::string> all = names();
+        const auto& range = rows.Groups().at(static_cast<std::size_t>(group));
+        const auto first = all.begin() + range.FirstRow;
+        return std::vector<std::string>(first, first + range.RowCount);
+    }
+
+    // Each shown row leads to its task and the task back to its row, and the groups share out the
+    // rows. Holds after a rebuild, until a task is deleted.
+    void expectConsistent() const {
+        for (int i = 0; i < rows.VisibleTaskCount(); ++i) {
+            SCOPED_TRACE("display row " + std::to_string(i));
+            const ITMTask* task = rows.VisibleTask(i);
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(source.GetRecordTask(rows.Order()[static_cast<std::size_t>(i)]), task);
+            EXPECT_EQ(rows.OrderOfTask(*task), i);
+        }
+        EXPECT_EQ(rows.VisibleTask(-1), nullptr);
+        EXPECT_EQ(rows.VisibleTask(rows.VisibleTaskCount()), nullptr);
+        if (rows.IsGrouped())
+            expectGroupsCover(0, rows.TopGroupCount(), -1, 0, rows.VisibleTaskCount());
+        else
+            EXPECT_TRUE(rows.Groups().empty());
+    }
+
+    // The count groups from first on belong to the parent and cover the rows from row up to end in
+    // order, without a gap. The same holds for the subgroups of each of them.
+    void expectGroupsCover(int first, int count, int parent, int row, int end) const {
+        for (int g = first; g < first + count; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const auto& group = rows.Groups().at(static_cast<std::size_t>(g));
+            EXPECT_EQ(group.Parent, parent);
+            EXPECT_EQ(group.Column, rows.GetGroupColumns().at(static_cast<std::size_t>(group.Level)).Column);
+            EXPECT_EQ(group.FirstRow, row);
+            EXPECT_GT(group.RowCount, 0);
+            row += group.RowCount;
+            if (group.FirstChild != -1) {
+                expectGroupsCover(group.FirstChild, group.ChildCount, g, group.FirstRow, row);
+                continue;
+            }
+            EXPECT_GE(g, rows.InnermostBegin());
+            for (int i = group.FirstRow; i < row; ++i)
+                EXPECT_EQ(rows.GroupOfOrder(i), g) << "display row " << i;
+        }
+        EXPECT_EQ(row, end);
     }
 };
 
@@ -69,7 +122,10 @@
     // Clears the category of "date" so the category sort meets an empty cell, which sorts first.
     none.SetCategory(nullptr);
     const SortCase& c = GetParam();
-    rows.SetSortColumns(c.sorting);
+    // The arrangement starts unsorted, so the columns change exactly when a usable one is left.
+    const bool changed = rows.SetSortColumns(c.sorting);
+    EXPECT_EQ(changed, rows.IsSorted()) << c.what;
+    EXPECT_FALSE(rows.SetSortColumns(c.sorting)) << c.what << ": set again, nothing changed";
     rebuild();
     EXPECT_EQ(names(), c.expected) << c.what;
 }
@@ -94,6 +150,14 @@
         // Tree order: Work, Reports (below Work), Home; no category first.
         SortCase{
             "category by the tree's order", {{tcCategory, false}}, {"date", "apple", "Banana", "cherry"}},
+        SortCase{"names descending", {{tcName, true}}, {"date", "cherry", "Banana", "apple"}},
+        SortCase{"due date and time, empty cells first",
+                 {{tcDueDateTime, false}},
+                 {"Banana", "apple", "date", "cherry"}},
+        // The note is dropped, and the first of the two priority columns wins.
+        SortCase{"unusable and repeated columns",
+                 {{tcNote, false}, {tcPriority, true}, {tcPriority, false}, {tcName, false}},
+                 {"Banana", "date", "apple", "cherry"}},
         SortCase{"note cannot be sorted", {{tcNote, false}}, {"cherry", "Banana", "apple", "date"}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
@@ -116,6 +180,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Someday", "Morning", "Evening", "Next day"}));
     // Display row 2 is "Evening", which lies in group 1, the 16 May group.
     EXPECT_EQ(rows.GroupOfOrder(2), 1);
+    EXPECT_EQ(namesIn(1), (std::vector<std::string>{"Morning", "Evening"}));
+
+    // Descending turns the days around and puts the empty group last. The two tasks of 16 May still
+    // keep their manual order.
+    EXPECT_TRUE(rows.SetGroupColumns({{tcDueDateTime, true}}));
+    rebuild();
+    ASSERT_EQ(rows.TopGroupCount(), 3);
+    EXPECT_EQ(rows.GroupCaption(0), "Due Date&Time: 17/05/2024 (1)");
+    EXPECT_EQ(rows.GroupCaption(2), "Due Date&Time:  (1)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Next day", "Morning", "Evening", "Someday"}));
 
     // Sorted, not grouped, the same column compares the full date and time.
     rows.SetGroupColumns({});
@@ -170,7 +244,9 @@
                  {ESummaryKind::Average, "AVG:  13h 0m"},
                  {ESummaryKind::Count, "3"}};
     for (const auto& c : cases) {
-        rows.SetFooterSummary(tcEstimatedTime, c.kind);
+        // Each kind differs from the one before it; the first one replaces the default sum.
+        EXPECT_TRUE(rows.SetFooterSummary(tcEstimatedTime, c.kind)) << c.text;
+        EXPECT_FALSE(rows.SetFooterSummary(tcEstimatedTime, c.kind)) << c.text;
         EXPECT_EQ(rows.FooterText(tcEstimatedTime), c.text);
     }
     rows.SetFooterSummary(tcPriority, ESummaryKind::Max);
@@ -188,12 +264,88 @@
     EXPECT_EQ(rows.GroupSummaryText(1, tcPriority), "") << "no group summary under the column";
 }
 
+// The sort columns order the tasks inside each group, and the groups keep their own direction.
+TEST_F(TaskArrangementTest, SortColumnsOrderTheTasksInsideTheirGroups) {
+    db.add("Pear", fields().priority(tpHigh));
+    db.add("fig", fields().priority(tpLow));
+    db.add("apple", fields().priority(tpHigh));
+    db.add("Kiwi", fields().priority(tpLow));
+    rows.SetGroupColumns({{tcPriority, true}});
+    // Priority also groups, so its ascending sort does not move the Low group to the front.
+    rows.SetSortColumns({{tcPriority, false}, {tcName, false}});
+    rebuild();
+    ASSERT_EQ(rows.TopGroupCount(), 2);
+    EXPECT_EQ(rows.GroupCaption(0), "Priority: High (2)");
+    EXPECT_EQ(namesIn(0), (std::vector<std::string>{"apple", "Pear"}));
+    EXPECT_EQ(namesIn(1), (std::vector<std::string>{"fig", "Kiwi"}));
+
+    // No task changed, so the Sort stage is enough for new sort or group columns.
+    rows.SetSortColumns({{tcName, true}});
+    rebuild(TTaskArrangement::EStage::Sort);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Pear", "apple", "Kiwi", "fig"}));
+    rows.SetGroupColumns({});
+    rebuild(TTaskArrangement::EStage::Sort);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Pear", "Kiwi", "fig", "apple"}));
+}
+
+TEST_F(TaskArrangementTest, SummariesOfNestedGroupsAddUpToTheirParentAndTheFooter) {
+    ScopedDurationMode mode(EDurationMode::Default);
+    // 0.125 days are 3h. These estimates add up without rounding.
+    db.add("A", fields().priority(tpHigh).category(db.home).estimated(0.125));
+    db.add("B", fields().priority(tpLow).category(db.work).estimated(0.125));
+    db.add("C", fields().priority(tpHigh).category(db.home).estimated(0.125));
+    db.add("D", fields().priority(tpHigh).category(db.work).estimated(1.5));
+    rows.SetGroupColumns({{tcPriority, true}, {tcCategory, false}});
+    // Set before the groups exist, the kinds apply to the groups of the rebuild.
+    EXPECT_TRUE(rows.SetGroupSummary(tcEstimatedTime, ESummaryKind::Sum));
+    EXPECT_TRUE(rows.SetGroupSummary(tcName, ESummaryKind::Count));
+    rebuild();
+
+    ASSERT_EQ(rows.TopGroupCount(), 2);
+    // Work (D) comes before Home (A and C) inside High.
+    const int highWork = rows.Groups()[0].FirstChild;
+    EXPECT_EQ(rows.GroupSummaryText(highWork, tcEstimatedTime), "1d 12h 0m");
+    EXPECT_EQ(rows.GroupSummaryText(highWork + 1, tcEstimatedTime), " 6h 0m");
+    EXPECT_EQ(rows.GroupSummaryText(0, tcEstimatedTime), "1d 18h 0m");
+    EXPECT_EQ(rows.GroupSummaryText(1, tcEstimatedTime), " 3h 0m");
+    EXPECT_EQ(rows.FooterText(tcEstimatedTime), "1d 21h 0m");
+    EXPECT_EQ(rows.GroupSummaryText(0, tcName), "Count: 3");
+
+    // Without a kind the text goes at once, and the other column keeps its summary.
+    EXPECT_TRUE(rows.SetGroupSummary(tcEstimatedTime, ESummaryKind::None));
+    EXPECT_EQ(rows.GroupSummaryText(0, tcEstimatedTime), "");
+    EXPECT_EQ(rows.GroupSummaryText(0, tcName), "Count: 3");
+}
+
+TEST_F(TaskArrangementTest, AChangedTaskOrFilterWaitsForTheNextRebuild) {
+    ITMTask& first = db.add("First", fields().priority(tpLow));
+    db.add("Second", fields().priority(tpNormal));
+    rows.SetSortColumns({{tcPriority, false}});
+    rebuild();
+
+    first.SetPriority(tpUrgent);
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
+    rebuild();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Second", "First"}));
+
+    // "First" is still task 0 of the manager, whatever row it is shown in.
+    rows.SetRowFilter([](const ITMTaskManager&, std::vector<std::uint8_t>& accepted) { accepted.at(0) = 0; });
+    EXPECT_EQ(rows.OrderOfTask(first), 1);
+    rebuild();
+    EXPECT_EQ(rows.OrderOfTask(first), -1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Second"}));
+
+    rows.SetRowFilter(nullptr);
+    rebuild();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Second", "First"}));
+}
+
 TEST_F(TaskArrangementTest, RowFilterNestedGroupsAndWhatARebuildLeavesBehind) {
     db.add("A", fields().priority(tpHigh).category(db.home));
     db.add("B", fields().priority(tpLow).category(db.work));
     db.add("C", fields().priority(tpHigh).category(db.home));
     db.add("D", fields().priority(tpHigh).category(db.work));
-    db.add("Hidden", fields().priority(tpHigh).category(db.work));
+    const ITMTask& hidden = db.add("Hidden", fields().priority(tpHigh).category(db.work));
     // The filter gets one accepted slot per task, in manager order. Writing 0 hides the task from
     // every later stage and from the counts.
     rows.SetRowFilter([](const ITMTaskManager& tasks, std::vector<std::uint8_t>& accepted) {
@@ -212,6 +364,7 @@
     // C), and Low holds B alone.
     EXPECT_EQ(names(), (std::vector<std::string>{"D", "A", "C", "B"}));
     EXPECT_EQ(rows.FooterText(tcName), "Count: 4") << "the hidden task is not counted";
+    EXPECT_EQ(rows.OrderOfTask(hidden), -1);
     ASSERT_EQ(rows.TopGroupCount(), 2);
     const auto& groups = rows.Groups();
     // Five groups: High, High/Work, High/Home, Low and Low/Work. GroupOfOrder gives the innermost
@@ -229,7 +382,9 @@
     TTaskArrangement::TGroupSnapshot previous;
     rows.SetGroupColumns({});
     rows.Rebuild(TTaskArrangement::EStage::Sort, &previous);
-    EXPECT_EQ(previous.Groups.size(), 5u);
+    expectConsistent();
+    ASSERT_EQ(previous.Groups.size(), 5u);
+    EXPECT_EQ(previous.Groups[0].RowCount, 3) << "High held D, A and C";
     EXPECT_TRUE(rows.Groups().empty());
     EXPECT_EQ(rows.GroupOfOrder(0), -1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
